When the preview moves to a found occurrence that is tall or wide, part of it can end up beyond the bottom or right edge of the frame, even though the frame has room for it. The user then has to scroll to see what was found. Such an occurrence should be shown whole, as far as the scroll bars' steps allow. Small occurrences, and ones longer than the frame, should land where they do today.

scroll_into_view tests the area against all four edges of the viewport, but it computes the new bar values from the area's top and left only. Vertically it always leaves a third of frame_rect_.height above the area, and horizontally it always leaves 400 twips before it. The height and width never enter the calculation. An area taller than about two thirds of the frame, or one that leaves less than 400 twips of the width free, is therefore placed with its far end outside. The test that triggered the scroll would still fail afterwards. This probably matters most at strong zooms and for long search texts.

The geometry header gives the sheet's edge as 600 - 400 * position, which makes the effect easy to calculate. Take a top of 6000 and a height of 2400 in a viewport and frame 3000 high. Today the bar goes to 14, so the area runs from 1000 to 3400 and loses its last 400 twips. If the room above is limited to half of the 600 twips left over, the value is 15.75, which rounds to 16, and the area runs from 200 to 2600. Horizontally, a left of 2300 and a width of 6800 in a view 7000 wide give 6 today, so the area ends at 7300. With 100 twips of room the result is 7, and the area ends at 6900.

I use half of the spare length as the limit rather than all of it, because the bars move in steps of 400 twips. Rounding can shift the area by up to 200 twips either way, so placing it flush with the far edge could still cut it off. Aiming at the centre avoids this: if any position shows the area whole, the one nearest the centre does. When less than 400 twips are spare there may be no such position, and the rounding then decides which end loses a little. Both directions need the same rule, so I put it in one small file-local function and pass it the preferred room, which stays a third of the frame or 400 twips.

The spare length comes from the viewport's size in twips, because that is the rectangle the visibility test uses. The preferred vertical room still comes from frame_rect_, so small areas get the same positions as before. An area longer than the viewport cannot be shown whole, and centring it would hide its beginning, so it keeps the preferred room and the position it has now. The conditions that decide whether to scroll at all do not change.

A test should show a tall match and a wide match that each leave at least one bar step spare, and check that marked_area, translated by the sheet's position, lies inside the viewport. It should also pin the bar values for a short match and for one longer than the viewport, since those must not move.

@@ -13,6 +13,21 @@
 #include "preview/sheet_widget.h"
 
 namespace vurna {
+
+namespace {
+
+// The bar position that brings a piece of the sheet into view, along one direction and in twips:
+// the piece begins at start and is extent long, view is the viewport's length, and room is what
+// should lie before the piece. A piece that fits the viewport gets at most half of the length it
+// leaves over, so that its end shows too: a bar moves in steps of 400, and the step nearest the
+// middle is one that shows the whole piece if any does.
+int position_showing(double start, double extent, double view, double room) {
+  const double spare = view - extent;
+  if (spare >= 0) room = std::min(room, spare / 2);
+  return geom::nearest((600 - room + start) / 400);
+}
+
+}  // namespace
 
 // The surface takes the screen's logical DPI and pixel ratio, and both magnifier cursors are drawn
 // for that ratio. No control is used until attach() has run.
@@ -291,17 +306,18 @@
   // against it.
   const QRectF shown(QPointF(0, 0), QSizeF(c_.viewport->size()));
   const QRectF where = area.translated(c_.sheet->pos());
-  // Positions that put the area a third down the frame, and near its left.
+  // Positions that put the area a third down the frame, and near its left; a tall or wide area
+  // that fits stands nearer the edge, so that its end is not cut off.
   if (where.top() < shown.top() || where.bottom() > shown.bottom()) {
-    const double top = area.top() * tpp_;
-    // The area's top in twips gives the bar value, e.g. a top of 6000 in a frame 3000 high gives
-    // (600 - 1000 + 6000) / 400 = 14.
-    c_.vbar->setValue(geom::nearest((600 - frame_rect_.height / 3 + top) / 400));
+    // E.g. a top of 6000 in a frame 3000 high gives (600 - 1000 + 6000) / 400 = 14 for a low
+    // area; one 2400 high leaves 600 over and gives (600 - 300 + 6000) / 400, rounded to 16.
+    c_.vbar->setValue(position_showing(area.top() * tpp_, area.height() * tpp_,
+                                       shown.height() * tpp_, frame_rect_.height / 3));
   }
   if (where.left() < shown.left() || where.right() > shown.right()) {
-    const double left = area.left() * tpp_;
-    // Likewise for the left edge: 2200 twips gives (600 - 400 + 2200) / 400 = 6.
-    c_.hbar->setValue(geom::nearest((600 - 400 + left) / 400));
+    // Likewise for the left edge: 2200 twips gives (600 - 400 + 2200) / 400 = 6 for a short area.
+    c_.hbar->setValue(position_showing(area.left() * tpp_, area.width() * tpp_,
+                                       shown.width() * tpp_, 400));
   }
 }
 
